In the binary garbage test, nearly all random bytes land in the number field, so a load usually ends at an early conversion error and leaves most of the file unread. Garbage should reach the record fields, and the short-line files should have to load to the end.

BinaryGarbageNeverCrashesAndEndsInAKnownWay writes at least 256 * 1024 bytes per seed, but a load sees very little of them. Each line is random bytes, followed one time in four by a number and a comma. The number therefore comes after the garbage, and everything before the comma is read as the memory number. Unless the garbage is empty or happens to read as part of an integer, LoadMemoryFile raises EConvertError. That usually happens within a handful of lines, and the catch block accepts it for any seed. The comment promises garbage that gets as far as the record splitting, yet the bytes hardly ever end up in a value field.

Take a draw of "ab" with the number 5. At present the line is "ab5,", its number field is "ab5", and the load ends there. With the number first, the line is "5,ab", so memory 5 is named and "ab" is a field value. Reordering alone is not enough, because an unnumbered line such as "a,b" still has a comma after text that is no integer. For even seeds I therefore also exclude the comma from unnumbered garbage. Odd seeds keep it, so the conversion error and the 79-character stop both remain reachable.

With that split, the even seeds can be held to a stricter result. Their longest line is a three-digit number, a comma and 8 bytes, which makes 12 characters, so the length message would be wrong for them. Every comma in such a file follows an integer first, so EConvertError would be wrong too. Numbers such as -2 or 101 name no memory, and the loader should skip them, as MemoryRowOf answers none for them. Only the closing message is then right for even seeds, while odd seeds keep all three endings.

I considered excluding commas for every seed, but that would lose the conversion error path. The comment saying the error is raised while the file is being opened is also misleading: lines before the bad one are already applied, and the opening text is merely the last status shown. The even-seed loads now read their whole files, so the test will probably take noticeably longer, which is the cost of actually exercising those bytes.

@@ -126,27 +126,34 @@
     const std::string file = folder.File("garbage.mem");
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomText random(seed);
-        // Short lines now and then, so that some garbage gets as far as the record splitting.
+        // Odd seeds draw up to 90 bytes of garbage a line, past the 79-character limit, with commas
+        // anywhere, so those loads can stop early. Even seeds draw at most 8 bytes and put a comma
+        // only after a number, so those loads must read the whole file.
+        const bool shortLines = seed % 2 == 0;
         std::string bytes;
         while (bytes.size() < 256 * 1024) {
-            // Odd seeds draw lines of up to 90 bytes, past the 79-character limit, so those loads
-            // can stop early. Even seeds keep lines to at most 8 bytes, so their loads reach the
-            // record splitting.
-            bytes += random.Bytes(static_cast<size_t>(random.Between(0, seed % 2 ? 90 : 8)), "\n");
-            bytes += random.Between(0, 3) == 0 ? std::to_string(random.Between(-2, 102)) + "," : "";
+            // The number goes first, so that the garbage behind it lands in the record's fields.
+            const bool numbered = random.Between(0, 3) == 0;
+            if (numbered) {
+                bytes += std::to_string(random.Between(-2, 102)) + ",";
+            }
+            bytes += random.Bytes(static_cast<size_t>(random.Between(0, shortLines ? 8 : 90)),
+                                  shortLines && !numbered ? "\n," : "\n");
             bytes += '\n';
         }
         WriteBytes(file, bytes);
-        // Two endings are accepted: the load completes, or it stops on a line that is too long.
-        // The other way out is EConvertError for a number field that is no integer, raised while
-        // the file is still being opened.
+        // The load completes or, for odd seeds only, stops on a line that is too long or raises
+        // EConvertError for a number field that is no integer. The error leaves the opening
+        // message as the last one.
         try {
             Load(file);
             const std::string& last = statuses.back();
             EXPECT_TRUE(last == "Closing " + file + ", reading successful" ||
-                        last.find(" is longer than 79 characters") != std::string::npos)
+                        (!shortLines &&
+                         last.find(" is longer than 79 characters") != std::string::npos))
                 << last;
         } catch (const EConvertError& error) {
+            EXPECT_FALSE(shortLines) << error.Message();
             EXPECT_NE(error.Message().find("' is not a valid integer value"), std::string::npos);
             EXPECT_EQ(statuses.back(), "Opening " + file + " for reading...");
         }
